When a header file sets a folder for pictures, sounds or files, that folder is put behind the "=" of the matching link tags even if the tag carries no value. `<link picture=>` then becomes a link to the bare folder. It passes the rule that a link's value must not be blank, so the author's mistake ends up in the module as a broken link. A link tag with nothing but blanks between "=" and ">" should get no folder, whether the type is written directly or through a link alias. Links that do name a file must keep their folder prefix.

The folder prefixing works on a list of `LinkPiece` values. `SplitOpenPieces` searches the open pieces for a pattern such as `<link picture=` and calls `on_match.Match` for each occurrence, while pieces of the other kinds go to `on_match.Other`. `FolderPrefixer` then appends `dir` straight behind the matched text. It does the same behind an alias piece whose lower-case text equals the pattern. In neither case does it look at what follows the "=", so it cannot know whether there is a value to prefix.

That matters because of the rule for link tags: when there is an "=", the value behind it must not be empty. A tag that fails its rule is let through as plain text, which is how an author notices the slip. The prefix hides it, because the folder itself becomes the value. The links are rewritten before the markup is checked, so the check sees a filled value. The same tag is therefore rejected when no folder is set and accepted when one is.

Take `dir` as `pics\` and the text `<link picture=>map</link>`. Today `Match` emits `<link picture=`, then `pics\`, and the open remainder follows, which gives `<link picture=pics\>map</link>`. With the new behaviour the folder is left out and the text stays `<link picture=>map</link>`, so its value is still empty when the rule is applied. By contrast, `<link picture=a.bmp>map</link>` becomes `<link picture=pics\a.bmp>map</link>` both before and after.

The alias route needs its own care. With an alias `pic` for `picture`, `<link pic= >map</link>` is first split into an alias piece `<link picture=` and an open piece ` >map</link>`. The folder pass meets the alias piece in `Other`, where the value is not part of the piece at all but stands in the next one. Today the result is `<link picture=pics\ >map</link>`; it should be `<link picture= >map</link>`. So the splitter has to hand over the text behind the piece. It walks `pieces` by index for that and passes the text of the following piece, or an empty view at the end. Only the current piece is moved from, so the next one is still intact when it is read.

One neighbouring piece is enough. Non-open pieces put a "<link " tag or a folder into the list, and a folder only ever follows a piece that is already fixed. Behind an alias piece there is thus either open source text or the "<" of another link tag, and the latter cannot be the closing ">". For `Match` the remainder of the same open piece suffices for the same reason.

The test itself skips leading control characters and blanks with `TrimLeftControl` and asks whether a ">" comes next. This agrees with `TagValue`, which trims the same bytes from what lies between "=" and ">", so a tab or a line break inside the tag also counts as blank. It stops at the first other byte, so it stays cheap even when the remainder is a large entry. Where no ">" follows the blanks, the folder is added as it is now; I only want to change tags that really close with a blank value.

I considered making the validity check stricter instead, so that a value consisting of a folder alone is refused. That check would then need the link settings, and it could not tell a folder the program inserted from one the author typed. Checking the tags before the rewriting would mean a second scan of the text. Deciding at the point where the folder is inserted keeps the cause and the remedy together, and `AliasReplacer` only has to accept the extra argument and ignore it.

A caller will notice that such pairs now stay in the entry as text instead of becoming links to a folder. The lint also rewrites a tag's links, so it gets such a tag back without the folder, and I should check that it copes with the empty value. Tests should pin `<link picture=>` and `<link picture= >` with a folder set, the same two through an alias, one of the sound or file patterns, and a tag with a real file name that still gets its prefix.

@@ -71,6 +71,11 @@
   return TrimControl(tag.substr(eq + 1, gt - eq - 1));
 }
 
+// Whether a tag closes with a blank value; `rest` is the text right behind the tag's "=".
+bool ClosesWithBlankValue(std::string_view rest) {
+  return TrimLeftControl(rest).starts_with('>');
+}
+
 std::optional<int> ColourNumber(std::string_view value) {
   for (const NamedColour& colour : kColours) {
     if (value == colour.name) return colour.number;
@@ -99,15 +104,20 @@
 }
 
 // Splits every open piece at the occurrences of `pattern`; `on_match` appends what stands for
-// each occurrence.
+// each occurrence, and takes over the pieces that are not open. Both calls are also given the
+// text that follows: the rest of the open piece, or the text of the next piece.
 template <typename OnMatch>
 std::vector<LinkPiece> SplitOpenPieces(std::vector<LinkPiece> pieces, std::string_view pattern,
                                        OnMatch on_match) {
   std::vector<LinkPiece> result;
   result.reserve(pieces.size());
-  for (LinkPiece& piece : pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    LinkPiece& piece = pieces[k];
     if (piece.kind != LinkPiece::kOpen) {
-      on_match.Other(result, piece);
+      // Only the piece at hand is moved from: the next one can still be read.
+      std::string_view rest;
+      if (k + 1 < pieces.size()) rest = pieces[k + 1].text;
+      on_match.Other(result, piece, rest);
       continue;
     }
     std::string_view text = piece.text;
@@ -117,8 +127,8 @@
          at = lower.find(pattern, from)) {
       AppendPiece(result, text.substr(from, at - from), lower.substr(from, at - from),
                   LinkPiece::kOpen);
-      on_match.Match(result, text.substr(at, pattern.size()));
       from = at + pattern.size();
+      on_match.Match(result, text.substr(at, pattern.size()), text.substr(from));
     }
     AppendPiece(result, text.substr(from), lower.substr(from), LinkPiece::kOpen);
   }
@@ -128,10 +138,10 @@
 struct AliasReplacer {
   std::string replacement;
   std::string replacement_lower;
-  void Match(std::vector<LinkPiece>& out, std::string_view) const {
+  void Match(std::vector<LinkPiece>& out, std::string_view, std::string_view) const {
     AppendPiece(out, replacement, replacement_lower, LinkPiece::kAliasLink);
   }
-  void Other(std::vector<LinkPiece>& out, LinkPiece& piece) const {
+  void Other(std::vector<LinkPiece>& out, LinkPiece& piece, std::string_view) const {
     out.push_back(std::move(piece));
   }
 };
@@ -139,15 +149,20 @@
 struct FolderPrefixer {
   std::string_view pattern;
   std::string_view dir;
-  void Match(std::vector<LinkPiece>& out, std::string_view found) const {
+  void Match(std::vector<LinkPiece>& out, std::string_view found, std::string_view rest) const {
     AppendPiece(out, found, pattern, LinkPiece::kFixed);
-    AppendPiece(out, dir, dir, LinkPiece::kFixed);
-  }
-  void Other(std::vector<LinkPiece>& out, LinkPiece& piece) const {
+    AppendDir(out, rest);
+  }
+  void Other(std::vector<LinkPiece>& out, LinkPiece& piece, std::string_view rest) const {
     bool alias_of_type = piece.kind == LinkPiece::kAliasLink && piece.lower == pattern;
     if (alias_of_type) piece.kind = LinkPiece::kFixed;
     out.push_back(std::move(piece));
-    if (alias_of_type) AppendPiece(out, dir, dir, LinkPiece::kFixed);
+    if (alias_of_type) AppendDir(out, rest);
+  }
+  // A blank value gets no folder: the folder alone would pass for a value, and the tag check
+  // could no longer refuse the tag.
+  void AppendDir(std::vector<LinkPiece>& out, std::string_view rest) const {
+    if (!ClosesWithBlankValue(rest)) AppendPiece(out, dir, dir, LinkPiece::kFixed);
   }
 };
 
